The sizes and positions of the shell dialogs are set by hand, and only comments say that a box must cover its lowest control and that the about box's button sits in the middle. If someone shortens a box or moves a control past its edge, the program still builds and the mistake shows up only on screen. Please make the build fail when a control of DOUBLERUN, NEWNUMBER or ABOUTBOX reaches outside its box, or when the confirm button of ABOUTBOX is missing or off centre. The dialogs themselves must stay exactly as they are.

The layout rules for these boxes exist only as prose. The comment above `kShellDialogs` says that box heights are fixed by hand and must cover the lowest control, and it works the sum out for ABOUTBOX: 66 + 14 = 80, within 88. The comment above `kAboutBox` does the same for the button's centring, with 60 units on each side of a 60-unit button in a box of 180. Nothing in the code ties those sums to the numbers in the tables. The box size is in one table and the control positions are in another, so it is easy to change one and forget the other.

All the data is already known at compile time, so the compiler can do this arithmetic. The control arrays are `constexpr`, but `kShellDialogs` is only `const`, and a `const` object of class type cannot be read inside a `static_assert`. Its rows hold string literals, integers and spans over static `constexpr` arrays, which are all valid in a constant expression, so I can declare the table `constexpr`. `ShellDialogs()` is what the dialog registry takes its rows from, and it still gets a span over the same static table with the same values.

For the first rule I want a predicate that walks every box in the table and every control in it, and checks all four edges instead of only the bottom one. A control must not start at a negative `x` or `y`, and `x + cx` and `y + cy` must not exceed the size of the box. The comparison is inclusive, because a control that ends exactly on the edge is still inside. Running over the whole table means that a new row is checked without anyone adding an assert for it. The price is that the message cannot name the offending box, which I accept for a table of three rows.

For the second rule I look the button up by `kIdOk` instead of by its index in `kAboutBox`, so reordering the controls does not break the check. The button is centred when twice its `x` plus its `cx` equals the box width. If no push button carries that id, the predicate returns false. That suits this box, because its comment says that `AboutBoxProc` answers only `kIdOk`. The width appears both in the ABOUTBOX row and in the assert, so I give it one name, `kAboutBoxWidth`. Otherwise the assert could keep passing against an outdated 180.

Two examples show the difference. If the ABOUTBOX height goes from 88 to 76, the table compiles today although the button ends at 80. Under the new check 80 exceeds 76, and the build stops. If the button's `x` goes from 60 to 64, that also compiles today. Under the new check 2 * 64 + 60 gives 188, which is not 180, so the build stops there too. With the present values the button ends at 80 within 88 and the centring sum is 180, so both checks pass.

I considered a runtime test over the same table, but it would report the error later and only when someone runs it. A check for all dialog groups together would need changes outside this table, and the other groups may follow different layout rules, which would have to be checked first. I also leave text measurement out. Whether a caption fits its own field depends on the font, and these numbers say nothing about that, so the comment on the helpers should state this limit.

The asserts are themselves the test, since a successful build proves both rules for the current data. A useful manual check is to try the two altered values above and confirm that each stops compilation with its own message. Any runtime test should pin that ABOUTBOX still reports 180 by 88, because naming the width must not change the template. The comment on box heights also has to change, since it would otherwise still present the rule as something that only the reader enforces.

@@ -8,6 +8,31 @@
 // The face is handed to each of the three templates below; kDoubleRun's hand-spaced text depends
 // on its fixed pitch, so another face would move that dialog's line breaks.
 constexpr const char* kCourier = "Courier New Cyr";
+
+// Compile-time checks of the hand-set layouts. They compare dialog units only; whether a text
+// fits into its own control depends on the font and is not checked.
+constexpr bool IsInside(const ControlTemplate& control, int cx, int cy) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+constexpr bool AllControlsFit(std::span<const DialogTemplate> boxes) {
+    for (const DialogTemplate& box : boxes) {
+        for (const ControlTemplate& control : box.controls) {
+            if (!IsInside(control, box.cx, box.cy)) return false;
+        }
+    }
+    return true;
+}
+
+// False also when there is no push button with that id.
+constexpr bool IsButtonCentred(std::span<const ControlTemplate> controls, int id, int boxWidth) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id && control.kind == ControlKind::PushButton) {
+            return 2 * control.x + control.cx == boxWidth;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 // The first text is laid out for the fixed-pitch font: its runs of blanks and the
@@ -34,6 +59,9 @@
     {kNewNumberField,     ControlKind::Edit,       90, 19, 40, 10, "", kTabStop | kDigitsOnly | kCentered},
 };
 
+// Shared by the ABOUTBOX row of the table and the check of its button.
+constexpr int kAboutBoxWidth = 180;
+
 // AboutBoxProc answers only kIdOk, so the button must keep that id. The icon's text is a resource
 // name, not a caption. The button is centred by hand: 60 units on each side of its 60 make the
 // box's 180.
@@ -45,19 +73,24 @@
     {-1,         ControlKind::CenterText,  4, 28, 172, 10, "Версия 2.00.", 0},
 };
 
+static_assert(IsButtonCentred(kAboutBox, kIdOk, kAboutBoxWidth),
+              "ABOUTBOX needs a kIdOk button in the middle of its width");
+
 // Unlike the register notices, these boxes omit kDlgNoSysMenu. In DOUBLERUN and NEWNUMBER the
 // window's close button reports 2, the same answer as their cancel button.
 constexpr unsigned kCentredBox = kDlgCentered | kDlgModalFrame;
 
 // RunCommand opens NEWNUMBER and ABOUTBOX by these exact strings, so a rename must be made there
-// too. Box heights are fixed by hand and must cover the lowest control: in ABOUTBOX the button
-// ends at 66 + 14 = 80, within 88.
-const DialogTemplate kShellDialogs[] = {
+// too. Box sizes are fixed by hand and must cover every control, which the assert below the table
+// checks: in ABOUTBOX the button ends at 66 + 14 = 80, within 88.
+constexpr DialogTemplate kShellDialogs[] = {
     {"DOUBLERUN", "Попытка повторного запуска программы", kCourier, 10, 0, 0, 240, 120, kCentredBox, kDoubleRun},
     {"NEWNUMBER", "Установка номера акта",                kCourier, 10, 0, 0, 140,  64, kCentredBox, kNewNumber},
-    {"ABOUTBOX",  "    О программе ",                     kCourier, 10, 0, 0, 180,  88, kCentredBox, kAboutBox},
+    {"ABOUTBOX",  "    О программе ",                     kCourier, 10, 0, 0, kAboutBoxWidth, 88, kCentredBox, kAboutBox},
 };
 // clang-format on
+
+static_assert(AllControlsFit(kShellDialogs), "a control of a shell dialog reaches outside its box");
 
 }  // namespace
 
